Loading the utility state is harder to follow than its job warrants. `LoadUtilityState` mixes opening, reading and closing the state file with choosing the current configuration. The reading helper hands back two results through reference parameters and tracks the first name with a flag that repeats what the string already says. Separate reading the file from deciding what is selected, and drop the redundant bookkeeping, so that the selection rule can be read at a glance. Behaviour must stay as it is: the same known configurations, current configuration, state version and file error handling.

`LoadUtilityState` does two jobs at present. It drives a `TextFile` through its path, open, error check, read, content id and close, and it then decides which configuration is current. The `selected` string is declared in the middle of the first job, between the open and the error check, because the helper fills it by reference inside the success branch, while the rest of the function needs it afterwards. A reader has to go through the stream handling to find the selection rule, which is the part that matters to the rest of the program.

`ReadConfigNames` has a similar problem on a smaller scale. It returns `void` and delivers both the usable names and the first name through reference parameters. It also keeps `atFirst`, which turns false exactly when `first` receives a non-empty name. Since `first` starts out empty at its one call, `atFirst` and `first.empty()` always agree, so the flag carries no information of its own.

I therefore let the helper return the first name and keep `first` as a local string. The test becomes `if (first.empty()) first = name;`. I can leave out the check that `name` is non-empty, because assigning an empty name to an empty string changes nothing and the next line gets its turn. The assignment still has to come before the `MayUseConfig` line, because that line moves `name` into the vector and would leave nothing reliable to copy.

The stream handling goes into a new helper, `ReadStateFile`, which returns the name the file selects, or an empty string when the open fails. The early return replaces the success branch. The order inside matters and stays: the content id is taken after the names are read and before `Close`, and `TakeFileError` is called once more after `Close`, so an error from reading or closing is still discarded and does not leak into a later file operation. When the open fails, `stateVersion` is not touched, just as now.

I considered returning a small struct with the names, the first name and the id, which would keep `AppState` out of the helper. That would need a new type and three assignments at its single caller, and it would replace `state.configFiles` where the present code appends to it. The vector is presumably empty at that point, but a refactoring should not depend on that, so I keep appending to the vector in the record.

The selection then takes two statements: if no usable name was read, the current configuration becomes the one known entry, and after that the current configuration is the front of the list. The present `else` is unnecessary, because in the empty case the front is a copy of `currentConfig`, and assigning it back leaves the same value. This states one rule for both cases: the first known configuration is the current one.

Take a state file with a blank line, then `old.ini`, which has been deleted, then `site.ini`, which can be read and written. Today the blank line leaves `atFirst` true, `old.ini` becomes `first` but is not kept, and `site.ini` is the one entry in `configFiles`. With the new lines `first` is still empty after the blank line, takes `old.ini` next and is not overwritten by `site.ini`. Both versions end with `selected` as `old.ini` and `currentConfig` as `site.ini`. If there is no state file and `currentConfig` is `a.ini`, both versions give a list holding just `a.ini`, an unchanged `currentConfig` and an empty `selected`.

No caller has to change: the request cycle and the restore action both call `LoadUtilityState(state)`, and its signature is the same. Tests should pin down those two inputs, plus a file in which no name is usable, where `selected` is non-empty although the list falls back to the current configuration. They should also check that `stateVersion` matches the content of a file that was read, that it keeps its earlier value when the open fails, and that `TakeFileError` returns 0 after loading in both situations.

@@ -17,20 +17,33 @@
 
 namespace {
 
-// The usable names of the file, in order; `first` is the first name of the
-// file whether usable or not (empty when the file names none).
-void ReadConfigNames(TextFile& file, std::vector<std::string>& names, std::string& first) {
+// Appends the usable names of the file to `names`, in order. Returns the first
+// name of the file whether usable or not (empty when the file names none).
+std::string ReadConfigNames(TextFile& file, std::vector<std::string>& names) {
+  std::string first;
   std::string line;
-  bool atFirst = true;
   while (!file.AtEnd()) {
     file.ReadLine(line);
     std::string name = TrimBlanks(line);
-    if (atFirst && !name.empty()) {
-      first = name;
-      atFirst = false;
-    }
+    if (first.empty()) first = name;
     if (MayUseConfig(name)) names.push_back(std::move(name));
   }
+  return first;
+}
+
+// Reads the state file's usable names and its id into the record. Returns the
+// name the file selects, usable or not; empty when the file cannot be opened
+// or names none.
+std::string ReadStateFile(AppState& state) {
+  TextFile file;
+  file.SetPath(kStateFileName);
+  file.OpenRead();
+  if (TakeFileError() != 0) return {};
+  std::string selected = ReadConfigNames(file, state.configFiles);
+  state.stateVersion = file.ContentId();
+  file.Close();
+  TakeFileError();
+  return selected;
 }
 
 }  // namespace
@@ -47,21 +60,11 @@
 
 void LoadUtilityState(AppState& state) {
   if (state.stateLoaded) return;
-  TextFile file;
-  file.SetPath(kStateFileName);
-  file.OpenRead();
-  std::string selected;
-  if (TakeFileError() == 0) {
-    ReadConfigNames(file, state.configFiles, selected);
-    state.stateVersion = file.ContentId();
-    file.Close();
-    TakeFileError();
-  }
-  if (state.configFiles.empty()) {
-    state.configFiles.push_back(state.currentConfig);
-  } else {
-    state.currentConfig = state.configFiles.front();
-  }
+  const std::string selected = ReadStateFile(state);
+  // The first known configuration is the current one; when the file gives none,
+  // the current one becomes the one known.
+  if (state.configFiles.empty()) state.configFiles.push_back(state.currentConfig);
+  state.currentConfig = state.configFiles.front();
   state.stateLoaded = true;
   // The selected configuration was deleted, or may no longer be read or written:
   // say which one takes its place. The file itself changes only through an
